When a process dies holding a read-queue claim, the next run takes over its file and sends the marks. If that second process is itself killed right after the takeover, the file is left under a name that later runs ignore, so those read marks and receipts are lost. Such files should be recovered like a first-hand claim, without one recovered file replacing another.

A claim file is named after the process that holds it. `orphanClaims` takes whatever follows the prefix and skips the file unless that text consists of digits alone. `markPending`, however, renames each orphan to its own claim name plus `.from.` and the old number. If process 200 takes over `q.claim.99`, the file becomes `q.claim.200.from.99`. Should 200 be killed before it finishes, the text after the prefix is `200.from.99`, the digit check rejects it, and no later run looks at the file again. The comment above the rename explains why the takeover goes through a rename, but the name it produces is one that the recovery scan does not understand.

The scan therefore has to read the holder out of both forms of name. I put this in a small helper, `claimHolder`, which accepts numbers joined by `.from.` and returns the first one, since that is the process holding the file now. The later numbers are earlier holders, and whether those numbers are in use again does not matter. Anything else gives 0, which the existing `pid <= 0` test already skips. That matters for names such as `200.from.99.bad`: a file set aside as unreadable must not come back as an orphan, so simply reading the leading digits with `strtol` would be too loose.

Accepting these names makes the present naming rule unsafe. It keeps only the text after the last dot, so `q.claim.99` and `q.claim.200.from.99` would both become `q.claim.300.from.99` when process 300 takes them over. The second rename would replace the first file and its marks would be gone. I keep the whole text after `.claim.` instead, which gives `q.claim.300.from.99` and `q.claim.300.from.200.from.99`. Different orphans of one queue then get different names, and a first takeover is named exactly as it is today. A counter would also separate them, but it would drop the record of who held the file and could meet a leftover with the same number.

The name grows with each interrupted takeover. It takes a long run of kills at that one moment to reach the usual file name limit, and in that case the rename fails and the orphan stays where it is, so I accept this. Files already stranded under the existing scheme are picked up as well, so the first run after the change can return a higher count from `markPending` and send some old marks. The callers in `read` and `say` need no change for that.

A test should place a file named for a dead process with a `.from.` part and expect its marks to reach the link; with an empty queue and no other claims, the present code returns 0. A second case should hold the colliding pair above with different chats and expect both chats to be sent. It is also worth pinning that a file whose first number is a live process stays untouched, even when the later number is dead, and that a `.bad` file is left alone.

@@ -105,6 +105,23 @@
 
 bool processLives(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The process holding a claim, read from the claim's name after ".claim.":
+// its number, followed by ".from." and a number for each process that held
+// the claim before it. 0 for any other name, such as that of a ".bad" file.
+long claimHolder(std::string_view held) {
+  constexpr std::string_view from = ".from.";
+  long holder = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = held.find(from, start);
+    const std::string digits(held.substr(start, end - start));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (start == 0) holder = std::strtol(digits.c_str(), nullptr, 10);
+    if (end == std::string_view::npos) return holder;
+    start = end + from.size();
+  }
+}
+
 // Claim files of processes that no longer live: a process killed between
 // its claim and sending would otherwise lose those marks for good.
 std::vector<std::string> orphanClaims(const std::string& queue) {
@@ -117,9 +134,7 @@
   for (const auto& ent : fs::directory_iterator(dir, ec)) {
     const std::string name = ent.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long pid = std::strtol(digits.c_str(), nullptr, 10);
+    const long pid = claimHolder(std::string_view(name).substr(prefix.size()));
     if (pid <= 0 || pid == ::getpid() || processLives(static_cast<pid_t>(pid))) continue;
     out.push_back(ent.path().string());
   }
@@ -183,8 +198,11 @@
   }
   for (const std::string& orphan : orphanClaims(queue)) {
     // Taken over by renaming it to our own name first, so that two claims
-    // never both send it.
-    const std::string mine = claim + ".from." + orphan.substr(orphan.rfind('.') + 1);
+    // never both send it. The name keeps all earlier holders, so that two
+    // orphans are never renamed to the same file.
+    constexpr std::string_view mark = ".claim.";
+    const std::string held = orphan.substr(orphan.rfind(mark) + mark.size());
+    const std::string mine = claim + ".from." + held;
     if (::rename(orphan.c_str(), mine.c_str()) == 0) claims.push_back(mine);
   }
   if (claims.empty()) return int64_t{0};
